The side-by-side scene in the damage redraw tests has no picture drawn mirrored and no image without a sprite, which shows its colour as a flat rect. A partial redraw that got either of them wrong would therefore not show up in the comparison with the whole frame. Please bring both into the scene and have them change in the ways they do in a game: moving, being recoloured, switching between see-through and solid, flipping, and being passed over by another picture. The damage finder should also be checked on fills that differ only in colour, opacity or blend mode.

The comment above `Scene` says what the two engines draw side by side: sliced panels, plain and see-through pictures, a turned one, a filled one made of triangles, texts and a group. Neither a mirrored picture nor an image without a sprite is in that list. `DrawOp` records four kinds of operation, `Copy`, `Turned`, `Fill` and `Geometry`, and carries a separate `flip` field. The scene therefore probably produces no `Fill` operation and no flip other than none.

That matters because the header treats both as safe to cut. The comment on `DrawOp::exact` says that 1:1 copies, turned copies and fills draw the same pixels wherever a clip cuts them, so the finder may redraw only part of them. For a see-through fill this is a strong promise. If an area is blended once too often, or is not cleared before it is blended again, the colour comes out wrong, and only a comparison with the whole frame would reveal it.

I extend the shared scene instead of building a second one. The comparison, the settling frames and the check that most frames are drawn partly already belong to the parameterised tests, and each entry in `Changes()` goes through them. Two more members in `Scene` and a few more entries get all of that for nothing. The cost is that the existing changes now run with two more pictures present, which does no harm: both are small, and the other changes leave them alone.

The mirrored picture uses `test/stripes` with a local scale of -1 in x, because `Image` documents that a negative scale mirrors it. The choice of sprite matters. `test/halves` would flip visibly too, but the stripes also have thin lines that reveal a shift of one pixel. The `Mirror` change sets the x scale to 1 on odd frames and back to -1 on even ones. Since the scene starts mirrored, frame 1 already differs from the last settling frame, as the check that a change really alters pixels demands.

The flat image gets its node by hand, because the `Picture` helper always takes a sprite. It is 260 by 180 units at (-50, 650) with alpha 0.5, and it comes after `turned` and before `filled` among the siblings. Being see-through is the point: a solid rect would hide a missing clear underneath it. I keep it small so that its old and new places together stay far below the 0.55 share at which `DamageFinder` may as well redraw the whole frame.

Three changes act on the flat image itself. `MoveTheFlat` takes it from (-50, 650) to (-30, 615) in frame 1 and to (70, 440) in frame 6. `FlatTint` raises green from 0.2 to 0.3 in frame 1 and on to 0.8 in frame 6, so every frame differs from the one before. `FlatSolid` alternates alpha between 1 and 0.5, starting with 1, so the operation goes back and forth between a fill that covers what is below it and one that lets it through.

The other two entries move `mover` and leave the new pictures unchanged. These are the cases where an operation present in both frames is redrawn only where the damage cuts it. `MoveOverTheFlat` puts the mover's centre at (-175, 700) in frame 1 and at (-50, 600) in frame 6, which brings it onto the flat rect. `MoveOverTheMirrored` goes from (-460, 785) to (-360, 710), across the mirrored picture centred at (-400, 760). In frame 1 the mover also leaves its old place, so that frame has damage in two separate spots.

The pixel comparison says that something is wrong, but not which comparison missed it, so a direct test of `DamageFinder` is worth having as well. The existing finder test works with a texture and its tag. A fill has no texture, so its place, colour and blend mode are all there is to tell it by. The new test records one fill at (10, 12), 16 by 16, in a 64 by 64 target, and needs no renderer because `DrawRecord::Fill` takes only a rect, a colour and a blend mode.

Take the fill of colour (20, 40, 200, 128) with `SDL_BLENDMODE_BLEND` as the frame before. The same fill again must give no rects. Colour (20, 200, 40, 128), alpha 64 in place of 128, and `SDL_BLENDMODE_NONE` with the first colour must each give exactly one rect, equal to the fill's place. I use alpha 128 for the blend mode case on purpose, since at 255 both modes would draw the same pixels and a finder could rightly see no difference.

I leave out a finder check on flips with exact rects. The bounds of a `Turned` operation come from a float rect and may be rounded outwards, so an exact expectation would rest on a detail the header does not promise. `Mirror` covers that case through the pixels. The comment above `Scene` also has to name the two new pictures, as otherwise it would no longer describe what `Build` makes.

@@ -42,11 +42,14 @@
 
 // The scene: sliced panels (their middles are stretched copies), one hanging off the window's
 // edge and one cut by a mask (copies SDL stretches itself, sampling from where the cut starts),
-// plain and see-through pictures, a turned one, a filled one (triangles), texts, a group.
+// plain and see-through pictures, a turned and a mirrored one, a filled one (triangles), a
+// see-through flat colour without a sprite, texts, a group.
 struct Scene {
   eng::Node* canvas = nullptr;
   eng::Image* mover = nullptr;     // a picture that walks across the others
   eng::Image* turned = nullptr;    // drawn at an angle
+  eng::Image* mirrored = nullptr;  // a negative scale
+  eng::Image* flat = nullptr;      // no sprite: its colour as a rect
   eng::Image* below = nullptr;     // two pictures overlapping each other
   eng::Image* above = nullptr;
   eng::Image* tinted = nullptr;
@@ -85,6 +88,13 @@
   s.tinted->SetColor(eng::Color{1.0f, 0.8f, 0.6f, 1.0f});
   s.turned = Picture(c, "Turned", "test/stripes", {-300, -300}, {180, 260});
   s.turned->GetNode()->SetLocalRotation(8);
+  s.mirrored = Picture(c, "Mirrored", "test/stripes", {-400, 760}, {140, 140});
+  s.mirrored->GetNode()->SetLocalScale(eng::Vec3{-1.0f, 1.0f, 1.0f});
+  eng::Node* flatNode = c->CreateChild("Flat");
+  flatNode->SetSizeDelta({260, 180});
+  flatNode->SetAnchoredPosition({-50, 650});
+  s.flat = flatNode->AddComponent<eng::Image>();
+  s.flat->SetColor(eng::Color{0.1f, 0.2f, 0.4f, 0.5f});
   s.filled = Picture(c, "Filled", "test/halves", {300, 200}, {240, 240});
   s.filled->SetType(eng::ImageType::Filled);
   s.filled->SetFillMethod(eng::FillMethod::Radial360);
@@ -140,6 +150,17 @@
       {"Turn", [](Scene& s, int i) { s.turned->GetNode()->SetLocalRotation(8.0f + 3.5f * i); }},
       {"Scale", [](Scene& s, int i) { s.scaled->SetLocalScale(1.0f + 0.07f * i); }},
       {"Fill", [](Scene& s, int i) { s.filled->SetFillAmount(0.6f - 0.08f * i); }},
+      {"Mirror", [](Scene& s, int i) {
+         s.mirrored->GetNode()->SetLocalScale(eng::Vec3{i % 2 ? 1.0f : -1.0f, 1.0f, 1.0f});
+       }},
+      {"MoveOverTheMirrored",
+       [](Scene& s, int i) { s.mover->GetNode()->SetAnchoredPosition({-480.0f + 20.0f * i, 800.0f - 15.0f * i}); }},
+      {"MoveTheFlat",
+       [](Scene& s, int i) { s.flat->GetNode()->SetAnchoredPosition({-50.0f + 20.0f * i, 650.0f - 35.0f * i}); }},
+      {"MoveOverTheFlat",
+       [](Scene& s, int i) { s.mover->GetNode()->SetAnchoredPosition({-200.0f + 25.0f * i, 720.0f - 20.0f * i}); }},
+      {"FlatTint", [](Scene& s, int i) { s.flat->SetColor(eng::Color{0.1f, 0.2f + 0.1f * i, 0.4f, 0.5f}); }},
+      {"FlatSolid", [](Scene& s, int i) { s.flat->SetColor(eng::Color{0.1f, 0.2f, 0.4f, i % 2 ? 1.0f : 0.5f}); }},
       {"Steady", [](Scene&, int) {}, false},
   };
   return changes;
@@ -281,4 +302,34 @@
   SDL_FreeSurface(target);
 }
 
+// A fill has no texture to tell it by: another colour, opacity or blend mode at the same place
+// is another drawing, and its place is redrawn.
+TEST(DamageFinder, AFillIsToldApartByItsColourAndBlendMode) {
+  const SDL_Rect at{10, 12, 16, 16};
+  auto record = [&](eng::DrawRecord& r, SDL_Color color, SDL_BlendMode blend) {
+    r.Start(64, 64);
+    r.Fill(at, color, blend);
+  };
+  const SDL_Color blue{20, 40, 200, 128}, green{20, 200, 40, 128}, paleBlue{20, 40, 200, 64};
+  eng::DrawRecord before, same, recoloured, faded, unblended;
+  record(before, blue, SDL_BLENDMODE_BLEND);
+  record(same, blue, SDL_BLENDMODE_BLEND);
+  record(recoloured, green, SDL_BLENDMODE_BLEND);
+  record(faded, paleBlue, SDL_BLENDMODE_BLEND);
+  record(unblended, blue, SDL_BLENDMODE_NONE);
+  eng::DamageFinder finder;
+  eng::Damage damage;
+  finder.Find(before, same, damage);
+  EXPECT_FALSE(damage.whole);
+  EXPECT_TRUE(damage.rects.empty()) << "the same fill at the same place";
+  int which = 0;  // 0: recoloured, 1: faded, 2: unblended
+  for (const eng::DrawRecord* now : {&recoloured, &faded, &unblended}) {
+    finder.Find(before, *now, damage);
+    EXPECT_FALSE(damage.whole) << which;
+    ASSERT_EQ(damage.rects.size(), 1u) << which;
+    EXPECT_TRUE(SDL_RectEquals(&damage.rects[0], &at)) << which;
+    ++which;
+  }
+}
+
 }  // namespace
